Mouse drags in the before and after panes get in each other's way. Pressing the second button during a pan or a zoom band starts both at once. Escape takes back a band but closes the dialog during a pan. OK, the five image buttons and a resize leave a drag running while the panes are repainted beneath it. A right click that slips by a pixel zooms in hard.

Allow one drag at a time. Escape should undo a pan and keep the dialog open. OK, those buttons and a resize should end the drag first, slipped clicks should not zoom, and the arrow cursor should return when a drag ends.

The mouse state of the dialog sits in three flags: m_bPanning, m_bBandInBefore and m_bBandInAfter. The handlers treat them as if one at most were set, but nothing enforces that. OnLButtonDown tests only m_bPanning before it starts a pan. OnRButtonDown tests only the band flag of the pane under the pointer. So a left press during a band sets m_bPanning too, and a right press during a pan opens a band.

The consequences follow from OnMouseMove, which looks at m_bPanning first. With both states set it scrolls the panes and never reaches the band branch. The band works by being drawn twice in the same place, so a repaint in between wipes the first drawing and the second one leaves a mark. On release, whichever button comes up first calls ReleaseCapture, and the other drag goes on without the capture.

OnCancel has the second gap. It checks the two band flags and, when one is set, takes the band off and returns. A pan is not checked, so Escape during a pan falls through to DetachPanes, SaveFramePlacement and the base OnCancel. The user who wants to take back a pan loses the dialog and its settings.

The third gap is work started from the keyboard while a mouse button is held. Enter reaches OnOK and a key can press a focused button, whatever the mouse is doing. OnOK begins with ValidateInput, and a derived dialog may answer bad input there with a message box. The capture sends every mouse message to the dialog until it is released, so that box would probably not react to the mouse. The image buttons and a new layout repaint or rescale the panes, which spoils the draw-twice rule of an open band.

The last weakness is in OnRButtonUp. It zooms whenever the converted rectangle has any width and height at all. Take a right click pressed at (200, 150) and released at (201, 151). The band is one pixel by one pixel, both conditions hold, and ZoomToRect gets a rectangle that probably drives the zoom to its upper limit. The framework's metrics already say how far the pointer moves before a press counts as a drag: dragWidth and dragHeight, 4 each by default.

I want one answer to the question of what the mouse is doing, and every handler should ask it. A small enum with three values, derived from the three flags, gives that. The cleaner alternative would be a single state member in the class, but the class declaration is shared with the derived dialogs, and this work can stay inside the implementation. So the flags remain the storage, and a helper in the unnamed namespace reads them.

Ending a drag also belongs in one place. StopDrag clears all three flags, releases the capture and sets the arrow cursor. It returns at once when no drag is on, which matters because OnOK and LayOut call it unconditionally and must not release a capture that some other window holds. Setting the arrow there is a small visible change: today the pan or cross cursor stays until the next OnSetCursor, which would look wrong after Escape with a pointer that does not move.

The band has to be taken off the pane before the flags are cleared, because DrawRubberBand picks its pane by m_bBandInAfter. At present it draws on the before pane even when no band exists. If it does nothing without a band, every place that ends a drag can call DrawRubberBand and then StopDrag, whichever kind of drag is on. OnRButtonDown sets its flag before the first drawing, so the normal path is unaffected.

Undoing a pan needs the distance scrolled so far. OnMouseMove already subtracts what was really scrolled from m_ptPanStart, so the press point minus m_ptPanStart is exactly the total. Only the press point is missing. Since a pan and a band can no longer overlap, m_rcBand is free during a pan, and its top left corner can hold the press point for both kinds of drag. I considered window properties for this, but a member that already means the place where the button went down is simpler.

With numbers: the press is at x = 100, the pointer moves to 93, and the pane takes 4 of the 7 pixels. m_ptPanStart.x becomes 96. Today Escape at this moment closes the dialog. With the new code OnCancel scrolls both panes by 96 - 100 = -4, which takes back the 4 pixels, and the dialog stays open. The later release of the left button finds m_bPanning clear and does nothing further with the drag.

Scrolling both panes now happens in three places: the move, the undo and the non-fit branch of LayOut. ScrollBy writes into its argument, so each pane needs its own SIZE, and LayOut today resets its zero between the two calls for that reason. A helper that takes the distance by value and returns what the after pane scrolled removes that trap. The carry-over in OnMouseMove is already based on the after pane, so the arithmetic stays as it is.

For the slipped click I compare the raw band, not the converted rectangle, with the metrics. A band counts as soon as it reaches dragWidth horizontally or dragHeight vertically. The example band of 1 by 1 is below 4 both ways, so it is taken off and no zoom follows. A band 100 wide and 2 high still zooms as it does now, because one direction is enough. Panning gets no such threshold, since a pan of a pixel or two is harmless and useful for fine placement.

In OnCommand I end the drag only for ids found in kTools. Doing it for every click would be wrong: if the cancel command came through there first, the drag would be gone before OnCancel asked about it, and the dialog would close after all. In LayOut the drag ends after the early returns, so a call that changes no size leaves it alone, and before the controls move, so the band comes off where it was drawn. The LayOut signature stays, because the derived dialogs call it with their own keepX functions.

Tests should press both buttons in either order and check that the second press starts nothing and that its release does not end the first drag. They should pan, cancel, and compare the scroll position of both panes with the one before the press while the dialog is still open. They should also run OnOK with failing validation during a band and find the capture released. Finally, a right drag of one pixel should leave the zoom alone, while one of dragWidth by dragHeight should still be passed to the zoom.

@@ -3,7 +3,9 @@
  * and they zoom, pan and resize together. A derived dialog supplies the reduction through
  * CreateResultImage, which OnPreview and OnOK call once ValidateInput has agreed. The result is
  * held in m_pResultDib while the panes merely point at their images, so they are detached before
- * the dialog ends. The extended class at the end works on a selected area and paints the converted
+ * the dialog ends. A mouse drag in the panes is either a pan or a zoom band, one at a time, and it
+ * ends before OK, one of the five image buttons or a new layout touches the panes.
+ * The extended class at the end works on a selected area and paints the converted
  * piece into a copy of the whole page.
  */
 #include "imagecmd/DecreaseColorDialog.h"
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <cstdlib>
 
 #include "edit/VEdit.h"
 #include "image/Dib.h"
@@ -63,6 +66,42 @@
 void Warn(const std::string& text) { ui::MessageBox(text, ui::MB_OK | ui::MB_ICONEXCLAMATION); }
 
 bool Blank(char c) { return c == ' ' || c == '\t'; }
+
+// What the mouse is doing in the panes. The dialog keeps it in three flags, and the button handlers
+// see to it that one of them at most is set.
+enum class PaneDrag { kNone, kPan, kBand };
+
+PaneDrag DragOf(BOOL panning, BOOL bandInBefore, BOOL bandInAfter) {
+  if (panning) return PaneDrag::kPan;
+  return bandInBefore || bandInAfter ? PaneDrag::kBand : PaneDrag::kNone;
+}
+
+// Ends the drag that is on. A band must have been taken off its pane before, because DrawRubberBand
+// goes by the flags cleared here. Without a drag nothing happens, so that a capture held by another
+// window is left alone.
+void StopDrag(CDecreaseColorDialog& dialog, BOOL& panning, BOOL& bandInBefore, BOOL& bandInAfter) {
+  if (DragOf(panning, bandInBefore, bandInAfter) == PaneDrag::kNone) return;
+  panning = bandInBefore = bandInAfter = FALSE;
+  ui::Window::ReleaseCapture();
+  // A key can end a drag while the pointer rests, and then no mouse move would change the cursor.
+  ui::SetCursor(dialog, ui::IDC_ARROW);
+}
+
+// Scrolls both panes by the same distance and returns what the after pane really scrolled. ScrollBy
+// writes that distance into its argument, so each pane gets a SIZE of its own.
+SIZE ScrollBoth(CImagePreView& before, CImagePreView& after, SIZE by) {
+  SIZE beforeBy = by;
+  before.ScrollBy(beforeBy);
+  after.ScrollBy(by);
+  return by;
+}
+
+// Tells a band from a right click whose pointer slipped: the pointer has to end up the platform's
+// drag distance away from the press point, in one direction at least.
+bool IsDraggedBand(const RECT& band) {
+  const ui::Metrics& m = ui::GetMetrics();
+  return std::abs(band.right - band.left) >= m.dragWidth || std::abs(band.bottom - band.top) >= m.dragHeight;
+}
 
 }  // namespace
 
@@ -228,6 +267,10 @@
 }
 
 void CDecreaseColorDialog::OnOK() {
+  // Enter gets here while a mouse button is held too. The drag ends before anything can show a
+  // message box, which needs the mouse that the drag has captured.
+  DrawRubberBand();
+  StopDrag(*this, m_bPanning, m_bBandInBefore, m_bBandInAfter);
   if (!ValidateInput()) return;
   ShowPageInAfterPane();
   // OK goes through the same hook as the preview, so a result exists even if none was previewed. A
@@ -245,11 +288,19 @@
 }
 
 void CDecreaseColorDialog::OnCancel() {
-  // While a band is being dragged, cancelling gives up the band and leaves the dialog open.
-  if (m_bBandInBefore || m_bBandInAfter) {
+  // During a drag, cancelling takes back the drag and leaves the dialog open: a band goes without
+  // zooming, and a pan returns the images to where the press found them.
+  const PaneDrag drag = DragOf(m_bPanning, m_bBandInBefore, m_bBandInAfter);
+  if (drag != PaneDrag::kNone) {
     DrawRubberBand();
-    m_bBandInBefore = m_bBandInAfter = FALSE;
-    ReleaseCapture();
+    if (drag == PaneDrag::kPan) {
+      // OnMouseMove moves m_ptPanStart against the scrolling. Pressed at 100 with 4 pixels scrolled
+      // it stands at 96, so 96 - 100 = -4 scrolls back.
+      ScrollBoth(*m_pBeforeView, *m_pAfterView,
+                 SIZE{m_ptPanStart.x - m_rcBand.left, m_ptPanStart.y - m_rcBand.top});
+      UpdateWindow();
+    }
+    StopDrag(*this, m_bPanning, m_bBandInBefore, m_bBandInAfter);
     return;
   }
   DetachPanes();
@@ -264,6 +315,13 @@
 
 bool CDecreaseColorDialog::OnCommand(uint32_t id, uint32_t code) {
   if (code == ui::BN_CLICKED && !m_bFilling) {
+    // A key can press one of the five buttons in the middle of a drag. They repaint the panes, which
+    // would wipe a band behind DrawRubberBand's back, so the drag ends first. Cancel is not among
+    // them: OnCancel has to find the drag still on.
+    if (std::any_of(std::begin(kTools), std::end(kTools), [id](const Tool& t) { return t.id == id; })) {
+      DrawRubberBand();
+      StopDrag(*this, m_bPanning, m_bBandInBefore, m_bBandInAfter);
+    }
     switch (id) {
       case kFit: OnViewFit(); return true;
       case kNormal: OnViewNormal(); return true;
@@ -337,8 +395,13 @@
 }
 
 void CDecreaseColorDialog::OnLButtonDown(uint32_t flags, POINT pt) {
-  if (!m_bPanning && (OverPane(m_pBeforeView.get(), pt) || OverPane(m_pAfterView.get(), pt))) {
+  // A drag in progress keeps the mouse: during a band the left button starts no pan.
+  if (DragOf(m_bPanning, m_bBandInBefore, m_bBandInAfter) == PaneDrag::kNone &&
+      (OverPane(m_pBeforeView.get(), pt) || OverPane(m_pAfterView.get(), pt))) {
     m_ptPanStart = pt;
+    // m_ptPanStart follows the scrolling, so the press point is kept where a band keeps its own;
+    // OnCancel needs it to undo the pan.
+    m_rcBand = RECT{pt.x, pt.y, pt.x, pt.y};
     m_bPanning = TRUE;
     SetCapture();
     ui::SetCursor(*this, kPanCursor);
@@ -347,49 +410,45 @@
 }
 
 void CDecreaseColorDialog::OnLButtonUp(uint32_t flags, POINT pt) {
-  if (m_bPanning) {
-    m_bPanning = FALSE;
-    ReleaseCapture();
-  }
+  // Only a pan ends here; a band belongs to the right button.
+  if (m_bPanning) StopDrag(*this, m_bPanning, m_bBandInBefore, m_bBandInAfter);
   ui::Dialog::OnLButtonUp(flags, pt);
 }
 
 void CDecreaseColorDialog::OnMouseMove(uint32_t flags, POINT pt) {
-  if (m_bPanning) {
-    SIZE before{m_ptPanStart.x - pt.x, m_ptPanStart.y - pt.y};
-    SIZE after = before;
-    // ScrollBy writes the distance really scrolled into its argument, so the panes get separate
-    // SIZEs. With the start at 100, the pointer at 93 and 4 of the 7 taken, the start becomes 96
-    // and 3 are left for the next move.
-    m_pBeforeView->ScrollBy(before);
-    m_pAfterView->ScrollBy(after);
-    UpdateWindow();
-    // What is smaller than one image pixel is carried over to the next move.
-    m_ptPanStart.x -= after.cx;
-    m_ptPanStart.y -= after.cy;
-  } else if (m_bBandInBefore || m_bBandInAfter) {
-    // Drawing again at the same place takes the band off, so the old rectangle must be drawn once
-    // more before its corner changes.
-    DrawRubberBand();
-    m_rcBand.right = pt.x;
-    m_rcBand.bottom = pt.y;
-    DrawRubberBand();
+  switch (DragOf(m_bPanning, m_bBandInBefore, m_bBandInAfter)) {
+    case PaneDrag::kPan: {
+      // With the start at 100, the pointer at 93 and 4 of the 7 taken, the start becomes 96 and 3
+      // are left for the next move.
+      const SIZE scrolled = ScrollBoth(*m_pBeforeView, *m_pAfterView,
+                                       SIZE{m_ptPanStart.x - pt.x, m_ptPanStart.y - pt.y});
+      UpdateWindow();
+      // What is smaller than one image pixel is carried over to the next move.
+      m_ptPanStart.x -= scrolled.cx;
+      m_ptPanStart.y -= scrolled.cy;
+      break;
+    }
+    case PaneDrag::kBand:
+      // Drawing again at the same place takes the band off, so the old rectangle must be drawn once
+      // more before its corner changes.
+      DrawRubberBand();
+      m_rcBand.right = pt.x;
+      m_rcBand.bottom = pt.y;
+      DrawRubberBand();
+      break;
+    case PaneDrag::kNone: break;
   }
   ui::Dialog::OnMouseMove(flags, pt);
 }
 
 void CDecreaseColorDialog::OnRButtonDown(uint32_t, POINT pt) {
+  // As with the left button, a drag in progress keeps the mouse: during a pan no band is opened.
+  if (DragOf(m_bPanning, m_bBandInBefore, m_bBandInAfter) != PaneDrag::kNone) return;
   const bool before = OverPane(m_pBeforeView.get(), pt);
   const bool after = !before && OverPane(m_pAfterView.get(), pt);
-  if (before) {
-    if (m_bBandInBefore) return;
-    m_bBandInBefore = TRUE;
-  } else if (after) {
-    if (m_bBandInAfter) return;
-    m_bBandInAfter = TRUE;
-  } else {
-    return;
-  }
+  if (!before && !after) return;
+  // The flag comes before the first drawing, because DrawRubberBand draws nothing without one.
+  (before ? m_bBandInBefore : m_bBandInAfter) = TRUE;
   m_rcBand = RECT{pt.x, pt.y, pt.x, pt.y};
   DrawRubberBand();
   SetCapture();
@@ -397,30 +456,34 @@
 }
 
 void CDecreaseColorDialog::OnRButtonUp(uint32_t, POINT) {
-  if (!m_bBandInBefore && !m_bBandInAfter) return;
+  if (DragOf(m_bPanning, m_bBandInBefore, m_bBandInAfter) != PaneDrag::kBand) return;
   DrawRubberBand();
   // The band is converted to coordinates of the pane it was drawn on, and both panes then zoom to
-  // that rectangle. One without width or height changes no zoom.
+  // that rectangle. One without width or height changes no zoom, nor does a click that slipped.
   const RECT r = BandInPane(*(m_bBandInAfter ? m_pAfterView : m_pBeforeView), *this, m_rcBand);
-  if (r.right > r.left && r.bottom > r.top) {
+  if (IsDraggedBand(m_rcBand) && r.right > r.left && r.bottom > r.top) {
     const BOOL changed = m_pBeforeView->ZoomToRect(r);
     m_pAfterView->ZoomToRect(r);
     if (changed) UpdateWindow();
     UpdateZoomButtons();
   }
-  // Cleared last, because DrawRubberBand and the choice of pane above read m_bBandInAfter.
-  m_bBandInBefore = m_bBandInAfter = FALSE;
-  ReleaseCapture();
+  // Stopped last, because DrawRubberBand and the choice of pane above read m_bBandInAfter.
+  StopDrag(*this, m_bPanning, m_bBandInBefore, m_bBandInAfter);
 }
 
 bool CDecreaseColorDialog::OnSetCursor(uint32_t, uint32_t) {
-  if (m_bPanning) ui::SetCursor(*this, kPanCursor);
-  else if (m_bBandInBefore || m_bBandInAfter) ui::SetCursor(*this, ui::IDC_CROSS);
-  else ui::SetCursor(*this, ui::IDC_ARROW);
+  switch (DragOf(m_bPanning, m_bBandInBefore, m_bBandInAfter)) {
+    case PaneDrag::kPan: ui::SetCursor(*this, kPanCursor); break;
+    case PaneDrag::kBand: ui::SetCursor(*this, ui::IDC_CROSS); break;
+    case PaneDrag::kNone: ui::SetCursor(*this, ui::IDC_ARROW); break;
+  }
   return true;
 }
 
+// Puts the band on its pane or, drawn a second time, takes it off again. Without a band it draws
+// nothing, so whatever ends a drag can call it without asking which kind is on.
 void CDecreaseColorDialog::DrawRubberBand() {
+  if (!m_bBandInBefore && !m_bBandInAfter) return;
   DrawBandOnPane((m_bBandInAfter ? m_pAfterView : m_pBeforeView).get(), *this, m_rcBand, m_penDot.color);
 }
 
@@ -445,6 +508,10 @@
   const int dx = cx - (m_rcLastClient.right - m_rcLastClient.left);
   const int dy = cy - (m_rcLastClient.bottom - m_rcLastClient.top);
   if (dx == 0 && dy == 0) return;
+  // The panes are about to change their size and be repainted, so a band comes off while it can
+  // still be drawn in its old place, and a pan ends with it.
+  DrawRubberBand();
+  StopDrag(*this, m_bPanning, m_bBandInBefore, m_bBandInAfter);
   const int h = dx / 2;
   auto move = [&](uint32_t id, int left, int top, int right, int bottom) {
     RECT r = ItemRect(id);
@@ -468,11 +535,7 @@
       m_pBeforeView->ZoomToFit();
       m_pAfterView->ZoomToFit();
     } else {
-      SIZE zero{0, 0};
-      m_pBeforeView->ScrollBy(zero);
-      // ScrollBy may have changed its argument, so the second pane gets a fresh zero.
-      zero = SIZE{0, 0};
-      m_pAfterView->ScrollBy(zero);
+      ScrollBoth(*m_pBeforeView, *m_pAfterView, SIZE{0, 0});
       m_pBeforeView->Invalidate();
       m_pAfterView->Invalidate();
     }
